The load and save dialogs of the settings window know nothing of each other's file. After loading a file with the button, saving should offer that same file, and after saving, loading should offer the saved one, so changing existing settings needs no searching or retyping.

BitBtn3Click passes the file chosen in OpenDialog1 straight to einstellungen_laden and then forgets its name, and BitBtn2Click does the same with SaveDialog1 and einstellungen_speichern. Both dialogs are separate objects, so a choice made in one has no effect on the other. Loading a file, changing one setting and saving it back is probably the most common use of the two buttons, yet the user has to find the folder and enter the name a second time.

I want each handler to keep the chosen name and hand it to the other dialog once the operation has succeeded. Both functions already return a bool, so a file that cannot be read or written is not offered. The name goes through LazyFileDialog::configure, because operator-> would build the other dialog just to preset it. configure acts at once on a dialog that exists and otherwise waits until it is made, after the steps given before, so the new name also wins over a start folder set earlier. QFileDialog::selectFile with a full path sets both the folder and the name.

The handlers are a better place for this than einstellungen_laden itself. The main window calls that function directly for default.opt, and offering default.opt for saving would invite the user to overwrite the start-up settings by accident.

Suppose the user loads /kurs/gruppe3.opt and then presses the save button. Today the save dialog opens wherever it stood before, without that name; afterwards it opens in /kurs with gruppe3.opt entered. If the user then saves as /kurs/gruppe4.opt, the load dialog offers gruppe4.opt next. Cancelling still returns early and changes neither dialog. A test should cover both directions, and also check that a failed load leaves the save dialog's suggestion alone. Accepting an offered existing name should still bring up the overwrite question of QFileDialog, since only the preset changes.

@@ -96,6 +96,13 @@
     const int code = ansi::toByte(firstCharacter(panel));
     // A negative answer from ansi::toByte is stored as '?'.
     return quint8(code < 0 ? '?' : code);
+}
+
+// Presets `dialog` with the folder and name of `fileName`; a dialog not made yet gets them when it
+// is made.
+void offerFile(LazyFileDialog &dialog, const QString &fileName)
+{
+    dialog.configure([fileName](QFileDialog *made) { made->selectFile(fileName); });
 }
 
 } // namespace
@@ -573,15 +580,22 @@
     // Cancelling, or choosing no file, does nothing.
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
         return;
-    // The result is not needed here, because einstellungen_speichern has already shown any error.
-    einstellungen_speichern(SaveDialog1->selectedFiles().first());
+    const QString fileName = SaveDialog1->selectedFiles().first();
+    // einstellungen_speichern has already shown any error; only a saved file is offered for
+    // loading.
+    if (einstellungen_speichern(fileName))
+        offerFile(OpenDialog1, fileName);
 }
 
 void TForm10::BitBtn3Click()
 {
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return;
-    einstellungen_laden(OpenDialog1->selectedFiles().first());
+    const QString fileName = OpenDialog1->selectedFiles().first();
+    // Done here and not in einstellungen_laden, so that the "default.opt" loaded at the start is
+    // not offered for overwriting.
+    if (einstellungen_laden(fileName))
+        offerFile(SaveDialog1, fileName);
 }
 
 void TForm10::chooseDisplayFont()
